The host-pinning tests only ever describe an empty region with a null start. The contract says a region is empty when its length is 0, whatever its address, so code that skipped null pointers instead of zero lengths would pass these tests. Please cover zero-byte regions that carry a real address when pinning, when rolling back a refused registration, when releasing a whole list and when releasing one region at a time with `release_region`. Include an end-to-end case where the empty region shares its address with a registered neighbour, since a stray unregister there would unpin live memory.

The recorder fixture builds its input through `regions`, which turns a list of sizes into `hp::Region` values backed by real vectors. For size 0 it pushes `nullptr` as the start, and the comment beside it says so. Every empty region that comes out of that helper therefore has two properties at once: its length is 0 and its pointer is null.

The contract only speaks about one of them. A `Region` of length 0 owns no memory and is never registered, rolled back or released, but it keeps its index. Nothing there says that the start must be null. A test that always sets both properties together cannot tell which one the code under test looks at, and that is the gap I want to close.

A concrete input makes this visible. Take sizes 0, 16, 0, 8. With the present helper, regions 0 and 2 are `{nullptr, 0}`. Code that skips on `bytes == 0` and code that skips on `start == nullptr` both produce one free, then registrations of regions 1 and 3. The recorded sequences are identical, so the comparison passes for either.

With an address supplied, regions 0 and 2 become `{&anchor, 0}`. Code that looks at the length still gives `F(), R(r[1]), R(r[3])`. Code that looks at the pointer gives one free and four registrations, two of them for `&anchor` with zero bytes, and the comparison fails. That difference is what the new pinning case has to pin down.

The smallest way to get there is a second parameter on `regions`, `empty_start`, which defaults to `nullptr`. Calls that pass only sizes keep building the same regions, so the existing cases keep their meaning. Changing the helper to always hand out an address would be worse, because the null start is also a legitimate form and the present cases would silently stop covering it.

I also considered using `storage_.back().data()` for size 0, since the helper already creates a vector for each size. The standard lets `data()` of an empty vector be null or not, so the test would depend on the library for the very property it needs. An address of a local `anchor` byte is certainly non-null, and the pinning case asserts that regions 0 and 2 really carry it before it checks any calls.

The conditional in `push_back` stays valid with the new parameter. One branch is `void*` and the other is `unsigned char*`, so the common type is `void*`, which is what `Region::start` holds. The comment that says size 0 maps to a null start becomes false, so it has to say that size 0 takes `empty_start`, null unless a test passes an address.

Rollback deserves its own case because it walks the earlier regions again and has to make the same decision a second time. I use sizes 0, 8, 0, 16, 0 and refuse the second registration with status 2. The expected failure is index 3 with 16 bytes, and the expected calls are the free, region 1, the refused region 3, the unregister of region 1, and the name lookup for status 2.

Those numbers also separate the two readings well. If zero-byte regions with an address were registered, the second registration would be region 1, and the failure would report index 1 with 8 bytes. If only the rollback were wrong, the index would be right but an extra unregister of `&anchor` would appear in the sequence. Comparing the whole call list catches both mistakes.

For release I want the list form and the single-region form held to the same expectation. `release_region` exists for a destructor that walks its own regions without building a list, so walking the same regions through it should record exactly what `release` records. I give the recorder an unregister status of 1 in this case, so it also shows that a refused unregister does not stop the walk in either form.

The recorder shows which calls are made, but it has no notion of what is currently registered. The stand-in runtime does, and that is where the harmful variant of this mistake appears. If an empty region has the same address as a live neighbour, an unregister for the empty one would remove the neighbour's registration, because unregistering takes only a pointer and no length.

So the end-to-end case uses sizes 64, 0, 128 and then sets `r[1].start` to `r[0].start`. Pinning must succeed with two registrations; registering region 1 would be refused with 712, since that address is already registered. Then I release region 1 first and expect the count to stay at 2, after which regions 0 and 2 bring it to 1 and 0. Releasing region 0 first would hide the problem, because the stray unregister would then only return an ignored 713.

At the end of that case I check that there are five calls and that each has status 0. That covers one free, two registrations and two unregistrations, and it rules out an extra call whose refusal was swallowed. Here I assign the address directly instead of extending the stand-in fixture's own helper, because the address has to come from a region that the helper has just built, so it cannot be passed in beforehand.

No production code needs to change for this, as these cases state what the contract already promises. I expect the implementation to test the length, which is probably how it is written, given how the contract is worded. The header comment of the test file should also mention `release_region`, so that a reader looking for its coverage knows it belongs here.

@@ -1,5 +1,6 @@
-// Tests of buffer registration: pin_all with its rollback, release, the two
-// error texts, and pin_host_memory end to end with the stand-in runtime.
+// Tests of buffer registration: pin_all with its rollback, release and
+// release_region, the two error texts, and pin_host_memory end to end with the
+// stand-in runtime.
 #include "host_pinning/register.h"
 
 #include <gtest/gtest.h>
@@ -88,15 +89,16 @@
 protected:
     void SetUp() override { g_script = Script{}; }
 
-    // Regions over real memory so a sanitizer sees any stray access.
-    std::vector<hp::Region> regions(std::initializer_list<std::size_t> sizes) {
+    // Regions over real memory so a sanitizer sees any stray access. `empty_start` lets a test give
+    // its zero-byte regions an address.
+    std::vector<hp::Region> regions(std::initializer_list<std::size_t> sizes, void* empty_start = nullptr) {
         // Each size gets its own vector in storage_, which lives as long as the fixture. Growing
         // storage_ moves the inner vectors, and moving keeps their data pointers valid. Size 0
-        // maps to a null start.
+        // takes empty_start, which is null unless a test passes an address.
         std::vector<hp::Region> out;
         for (const std::size_t n : sizes) {
             storage_.emplace_back(n);
-            out.push_back({n == 0 ? nullptr : storage_.back().data(), n});
+            out.push_back({n == 0 ? empty_start : storage_.back().data(), n});
         }
         return out;
     }
@@ -117,6 +119,22 @@
     const auto r = regions({16, 0, 8, 24});
     EXPECT_EQ(hp::pin_all(kRecorder, r), std::nullopt);
     EXPECT_EQ(g_script.calls, (std::vector<Call>{F(), R(r[0]), R(r[2]), R(r[3])}));
+}
+
+// Zero-byte regions that carry a real address get no call either, so it is the length and not the
+// address that makes a region empty. A list of nothing else still produces just the one free.
+TEST_F(HostPinningRegister, ZeroByteRegionWithAnAddressIsNotRegistered) {
+    unsigned char anchor = 0;
+    const auto r = regions({0, 16, 0, 8}, &anchor);
+    // The case means something only while the empty regions really have an address.
+    ASSERT_EQ(r[0].start, &anchor);
+    ASSERT_EQ(r[2].start, &anchor);
+    EXPECT_EQ(hp::pin_all(kRecorder, r), std::nullopt);
+    EXPECT_EQ(g_script.calls, (std::vector<Call>{F(), R(r[1]), R(r[3])}));
+
+    g_script.calls.clear();
+    EXPECT_EQ(hp::pin_all(kRecorder, regions({0, 0}, &anchor)), std::nullopt);
+    EXPECT_EQ(g_script.calls, (std::vector<Call>{F()}));
 }
 
 // An empty list still produces exactly one free, so that call does not depend on having regions.
@@ -176,6 +194,21 @@
               (std::vector<Call>{F(), R(r[0]), R(r[2]), R(r[4], 712), U(r[0], 713), U(r[2], 713), N(712)}));
 }
 
+// The second registration goes to region 3, so its refusal reports index 3 with 16 bytes. The
+// rollback unregisters region 1 only and leaves the address of the empty regions alone.
+TEST_F(HostPinningRegister, RollbackSkipsZeroByteRegionWithAnAddress) {
+    g_script.refuse_at = 2;
+    g_script.refuse_status = 2;
+    unsigned char anchor = 0;
+    const auto r = regions({0, 8, 0, 16, 0}, &anchor);
+    const auto failed = hp::pin_all(kRecorder, r);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->code, 2);
+    EXPECT_EQ(failed->index, 3u);
+    EXPECT_EQ(failed->bytes, 16u);
+    EXPECT_EQ(g_script.calls, (std::vector<Call>{F(), R(r[1]), R(r[3], 2), U(r[1]), N(2)}));
+}
+
 // A null name is replaced by "unrecognised CUDA error" followed by the status, and that text also
 // appears in the full message.
 TEST_F(HostPinningRegister, ErrorNames) {
@@ -216,6 +249,21 @@
     g_script.calls.clear();
     hp::release(kRecorder, regions({0, 0}));
     EXPECT_TRUE(g_script.calls.empty());
+}
+
+// Releasing a list and releasing its regions one at a time make the same calls: one unregister for
+// each non-empty region, none for a zero-byte region even when it has an address.
+TEST_F(HostPinningRegister, ReleaseSkipsZeroByteRegionWithAnAddress) {
+    g_script.unregister_status = 1;  // ignored by both forms
+    unsigned char anchor = 0;
+    const auto r = regions({0, 16, 0, 8}, &anchor);
+    const std::vector<Call> want{U(r[1], 1), U(r[3], 1)};
+    hp::release(kRecorder, r);
+    EXPECT_EQ(g_script.calls, want);
+
+    g_script.calls.clear();
+    for (const hp::Region& region : r) hp::release_region(kRecorder, region);
+    EXPECT_EQ(g_script.calls, want);
 }
 
 // A NoRuntime error prints a header line, then each note on its own indented line in order, then a
@@ -318,6 +366,30 @@
     EXPECT_EQ(calls[4].status, 0);
 }
 
+// The empty region 1 shares its address with region 0. Registering it would be refused with 712,
+// and unregistering it would drop the registration that belongs to region 0.
+TEST_F(HostPinningStandIn, EmptyRegionSharingAnAddressLeavesItsNeighbourPinned) {
+    auto r = regions({64, 0, 128});
+    r[1].start = r[0].start;
+    const auto result = hp::pin_host_memory_with(cell_, config_, r);
+    ASSERT_TRUE(std::holds_alternative<hp::CudaApi>(result));
+    const hp::CudaApi pinned = std::get<hp::CudaApi>(result);
+    EXPECT_EQ(fake_->registered_count(), 2u);
+
+    // The empty region goes first, while region 0 is still registered under the same address.
+    hp::release_region(pinned, r[1]);
+    EXPECT_EQ(fake_->registered_count(), 2u);
+    hp::release_region(pinned, r[0]);
+    EXPECT_EQ(fake_->registered_count(), 1u);
+    hp::release_region(pinned, r[2]);
+    EXPECT_EQ(fake_->registered_count(), 0u);
+
+    // One free, two registrations and two unregistrations, none of them refused.
+    const auto calls = fake_->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    for (const auto& c : calls) EXPECT_EQ(c.status, 0) << "entry " << c.entry;
+}
+
 // The expected text shows the second registration refused with status 2, and afterwards nothing
 // remains registered.
 TEST_F(HostPinningStandIn, RefusalLeavesNothingRegistered) {
